The tests of the communication log window leave several behaviours that its interface documents unchecked. A regression in one of these could pass unnoticed: the size limit that drops old lines before the line limit is reached, the shortening of very long lines, or Send being disabled while the link is closed. Please cover these. Also cover searching backwards round the start of the log, the find bar's status and kept text, bytes and time stamps across view switches, following new lines again after scrolling back down, empty commands, and history after sending mid-browse. Existing checks must stay as strict as they are.

The log window promises more in its interface than these tests pin down. TFormComm documents a cap on lines, a second cap on bytes (KMaxLogBytes, 8 MiB), a limit on the characters shown per line (KMaxShownChars, 2000), a connected state that disables Send, and a search that goes round the log's end. I want each new check to follow from that interface or from what the neighbouring checks already establish, because only the tests change and they must pass with the program as it stands.

The byte cap is the clearest gap. The line-cap test ends by looking for " line 10001" in the last block. Such a line is 34 characters long with its stamp, so 10000 of them come to about 340,000 characters, far below 8,388,608. That test would still pass if the byte cap were gone, and the window would then keep growing when a board sends long lines.

To reach the byte cap and not the line cap, I append 6000 lines with a tail of 1900 characters each. The tails alone are 11,400,000 characters, which exceeds the limit even if a character counts as a single byte, while 6000 stays under the 10000-line cap. Two static_asserts state both conditions, so a later change to either constant stops the build instead of quietly making the test meaningless. With its stamp and number each line has at most 1933 characters, so shortening does not interfere.

I cannot state the exact number of lines kept, because the interface does not say whether a character counts as one byte or two. So the test checks what holds either way. Fewer than 6000 lines remain, more than a tenth of them remain, their characters fit the limit, and line i of the view is number 6000 - kept + 1 + i. If 2170 lines were kept, for example, the first would be number 3831 and the last 6000. A gap, a lost newest line or a cleared log would all fail.

For the shortening I use a line on each side of the limit. The first has exactly 2000 characters including its stamp, and since the interface speaks of more than KMaxShownChars, it must appear whole. The second carries 10000 characters after "Rx: " and must begin as sent but come out shorter. I do not pin how the cut is marked, because the interface does not give that wording. A third, ordinary line shows that the long one does not disturb what follows it.

The connected state needs no board. A window that was never told anything counts as connected, so Send starts enabled. After SetConnected(false) it must be disabled, and a click must emit no commandEntered and leave "QVE" in the field. After SetConnected(true) the same click must emit "QVE" once. Enter on a closed link is documented to say that nothing was sent, but how it does so still has to be checked, so I assert nothing about it. The signal is also documented for an empty command line, and a small case presses Return on a cleared field to hold that.

The search needs cases for the other direction. With "Tx: QHA", "Rx: QHA03" and "Tx: QVE" in the log, the caret follows the newest line in block 2. Searching back for "QHA" must give blocks 1, 0, 1 and 0, where the third step goes round the start. This order is also right if setting the text of EditFind already starts a forward search: that would select block 0, and the next step back still lands on block 1. The check therefore does not depend on that detail.

A text that occurs once is the other edge of going round. "QVE" stands only in block 2, so each search must return true and select it again, forwards or backwards. An implementation that stops just short of the current selection when it goes round would report that nothing was found.

The status label deserves its own case, since "Not found" belongs to a search without a result. I search for "QHA" while the log holds only "Tx: QVE", expect false and the message in both directions, then append "Tx: QHA" and expect the next search to select it and leave the label empty. The same case closes the bar with Escape and reopens it, because ShowFind is documented to select the bar's text for typing. That part runs in an active window, so it does not depend on how the key is caught.

The hexadecimal view gets a case in which lines arrive in both views. A line added in plain view must show "Tx: QVE | 51 56 45 0D 0A" after the switch, and one added in the hexadecimal view must become "Rx: QVEZOR129" again after switching back. The entry is declared to hold the time-stamped line, so the stamps must be identical after each switch. I wait a few milliseconds before switching, because a stamp taken anew could otherwise happen to be equal.

The scrolling test stops after showing that a new line leaves a reader at value 0. I extend it with the way back: set the scroll bar to its maximum, append one more line, and require that the maximum has grown and the value equals it again. Checking the growth matters, because otherwise the comparison could pass without the view having moved. The horizontal value must still be 0, so that the stamps stay in view.

The history test ends when Down empties the field. The next thing a user does is send something while browsing, and a position left in the middle would make Up start from the wrong entry. I go up twice to QHA, send "QRE01", and expect Up to give QRE01 and then QST. I avoid resending an old command, because the interface does not settle whether an earlier repeat moves to the end.

Several of these cases need the log's lines without their stamps. Two tests already cut them with mid(24) in loops of their own, another takes left(23), and the find test has a lambda for the selected block and text. I move these into small functions beside KStampFormat, with named lengths for the cut, and the comment there now refers to those names. A copy in each new test would be shorter to introduce, but it would spread the numbers 23 and 24 further.

The existing tests keep their expected values. The hexadecimal test and the find test keep their local texts and selected lambdas, which now call the shared functions, so their comparisons read exactly as before. In the board test the texts list is built from the same text, split at the same line ends and cut at the same index. The main cost is run time for the 6000 long lines, which I consider acceptable because the line-cap tests already append over 10000 lines each.

@@ -52,8 +52,35 @@
 };
 // A stamp in this format is 23 characters long: 10 for the date, a space, 8 for the time, a colon
 // and 3 for the milliseconds. With the space that follows it, a line's own text starts at index
-// 24, which is why the tests cut lines with left(23) and mid(24).
+// 24: the tests cut lines with left(KStampLength) and mid(KTextStart).
 const QString KStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
+constexpr int KStampLength = 23;
+constexpr int KTextStart = KStampLength + 1;
+
+// The lines the log shows, top to bottom, without their time stamps.
+QStringList LogTexts(const TFormComm& comm)
+{
+    QStringList texts;
+    for (const QString& line : comm.MemoLog->toPlainText().split(QLatin1Char('\n')))
+        texts << line.mid(KTextStart);
+    return texts;
+}
+
+// The time stamps of the same lines.
+QStringList LogStamps(const TFormComm& comm)
+{
+    QStringList stamps;
+    for (const QString& line : comm.MemoLog->toPlainText().split(QLatin1Char('\n')))
+        stamps << line.left(KStampLength);
+    return stamps;
+}
+
+// What is selected in the log: the block it stands in, counted from 0, and its text.
+std::pair<int, QString> Selected(const TFormComm& comm)
+{
+    const QTextCursor c = comm.MemoLog->textCursor();
+    return std::make_pair(c.block().blockNumber(), c.selectedText());
+}
 } // namespace
 
 // The communication log window, the confirmation dialog and the application's last-resort handler.
@@ -90,7 +117,7 @@
                  qPrintable(line));
         // The pattern above accepts impossible values such as month 13; parsing the stamp rejects
         // them.
-        const QDateTime stamp = QDateTime::fromString(line.left(23), KStampFormat);
+        const QDateTime stamp = QDateTime::fromString(line.left(KStampLength), KStampFormat);
         QVERIFY(stamp.isValid());
         QVERIFY(stamp >= before.addMSecs(-1) && stamp <= after.addMSecs(1));
     }
@@ -104,6 +131,55 @@
         QCOMPARE(doc->blockCount(), TFormComm::KMaxLines);
         QVERIFY(doc->firstBlock().text().endsWith(QStringLiteral(" line 2")));
         QVERIFY(doc->lastBlock().text().endsWith(QStringLiteral(" line 10001")));
+    }
+
+    // Long lines reach the cap on the log's size well before the cap on its lines.
+    void byteCapDropsTheOldestLines()
+    {
+        constexpr int KLines = 6000;
+        constexpr int KTailChars = 1900;
+        // Over the size cap even at one byte a character, and under the line cap, so that only the
+        // size can drop lines. With stamp and number a line stays within KMaxShownChars.
+        static_assert(qsizetype(KLines) * KTailChars > TFormComm::KMaxLogBytes);
+        static_assert(KLines < TFormComm::KMaxLines);
+        const QString tail(KTailChars, QLatin1Char('A'));
+        auto lineText = [&tail](int i) -> QString { return QStringLiteral("Rx: %1 ").arg(i) + tail; };
+
+        TFormComm comm(nullptr);
+        for (int i = 1; i <= KLines; ++i)
+            comm.AppendLog(lineText(i));
+        const int kept = comm.MemoLog->document()->blockCount();
+        QVERIFY(kept < KLines);
+        // The cap drops what is too much, not the log.
+        QVERIFY(kept > KLines / 10);
+
+        const QStringList texts = LogTexts(comm);
+        QCOMPARE(texts.size(), kept);
+        qsizetype chars = 0;
+        // The lines kept are the newest ones, without a gap.
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(texts.at(i), lineText(KLines - kept + 1 + i));
+            chars += texts.at(i).size();
+        }
+        QVERIFY(chars <= TFormComm::KMaxLogBytes);
+    }
+
+    void longLineIsShownShortened()
+    {
+        const QString head = QStringLiteral("Rx: ");
+        // Exactly KMaxShownChars with its stamp: the longest line that is certainly shown whole.
+        const QString whole = head + QString(TFormComm::KMaxShownChars - KTextStart - head.size(), QLatin1Char('A'));
+        const QString huge = head + QString(TFormComm::KMaxShownChars * 5, QLatin1Char('B'));
+        TFormComm comm(nullptr);
+        comm.AppendLog(whole);
+        comm.AppendLog(huge);
+        comm.AppendLog(QStringLiteral("Rx: after"));
+        const QStringList texts = LogTexts(comm);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0), whole);
+        QVERIFY(texts.at(1).startsWith(QStringLiteral("Rx: BBBB")));
+        QVERIFY(texts.at(1).size() < huge.size());
+        QCOMPARE(texts.at(2), QStringLiteral("Rx: after"));
     }
 
     // Each line as the bytes that crossed the wire, line end and control characters included: the
@@ -129,12 +205,7 @@
         // writes 07 out as \x07; the hexadecimal view must still show all 13 bytes.
         server.SendRaw(QByteArray("\x02 ST\x07RAY \x03\r\n"));
         QVERIFY(link.Await(QStringLiteral("ST"), 10000ms).Received());
-        auto texts = [&comm] {
-            QStringList t;
-            for (const QString& l : comm.MemoLog->toPlainText().split(QLatin1Char('\n')))
-                t << l.mid(24);
-            return t;
-        };
+        auto texts = [&comm] { return LogTexts(comm); };
         const QStringList plain{QStringLiteral("Tx: QVE"), QStringLiteral("Rx: QVEZOR129"),
                                 QStringLiteral("Rx: ST\\x07RAY")}; // a board's control character as text
         QCOMPARE(texts(), plain);
@@ -183,6 +254,30 @@
         QVERIFY(doc->lastBlock().text().endsWith(QStringLiteral(" Rx: 10001")));
     }
 
+    // A line keeps its bytes and its time stamp, whichever view was on when it arrived.
+    void switchingViewsKeepsBytesAndStamps()
+    {
+        TFormComm comm(nullptr);
+        QVERIFY(!comm.HexView());
+        comm.AppendLog(QStringLiteral("Tx: QVE"), QByteArray("QVE\r\n"));
+        comm.SetHexView(true);
+        QVERIFY(comm.HexView());
+        comm.AppendLog(QStringLiteral("Rx: QVEZOR129"), QByteArray("QVEZOR129\r\n"));
+        const QStringList stamps = LogStamps(comm);
+        const QStringList hex{QStringLiteral("Tx: QVE | 51 56 45 0D 0A"),
+                              QStringLiteral("Rx: QVEZOR129 | 51 56 45 5A 4F 52 31 32 39 0D 0A")};
+        QCOMPARE(LogTexts(comm), hex);
+
+        // The clock moves on, so a stamp taken anew by the switch would differ.
+        QTest::qWait(5);
+        comm.SetHexView(false);
+        QCOMPARE(LogTexts(comm), (QStringList{QStringLiteral("Tx: QVE"), QStringLiteral("Rx: QVEZOR129")}));
+        QCOMPARE(LogStamps(comm), stamps);
+        comm.SetHexView(true);
+        QCOMPARE(LogTexts(comm), hex);
+        QCOMPARE(LogStamps(comm), stamps);
+    }
+
     // Ctrl+F opens the find bar; typing finds, Return goes on round the end, Shift+Return goes back, and
     // a text that is nowhere says so and leaves the selection.
     void findInTheLog()
@@ -203,10 +298,7 @@
         QCOMPARE(QApplication::focusWidget(), comm.EditFind);
 
         // Block numbers count from 0, so the two QHA lines are blocks 2 and 3.
-        auto selected = [&comm] {
-            const QTextCursor c = comm.MemoLog->textCursor();
-            return std::make_pair(c.block().blockNumber(), c.selectedText());
-        };
+        auto selected = [&comm] { return Selected(comm); };
         // The search starts at the caret, which follows the newest line.
         QTest::keyClicks(comm.EditFind, QStringLiteral("qha"));
         // Lower-case "qha" finds "QHA", so the search ignores case. From block 3, Return wraps
@@ -240,6 +332,55 @@
         QVERIFY(comm.PanelFind->isHidden());
     }
 
+    void findGoesBackRoundTheStart()
+    {
+        TFormComm comm(nullptr);
+        for (const char* line : {"Tx: QHA", "Rx: QHA03", "Tx: QVE"})
+            comm.AppendLog(QLatin1String(line));
+        comm.ShowFind();
+        comm.EditFind->setText(QStringLiteral("QHA"));
+        // The caret stands in the newest line, block 2; the third step goes round the start.
+        for (int block : {1, 0, 1, 0}) {
+            QVERIFY(comm.FindNext(true));
+            QCOMPARE(Selected(comm), std::make_pair(block, QStringLiteral("QHA")));
+        }
+
+        // A text that occurs once is found again at its own place, in either direction.
+        comm.EditFind->setText(QStringLiteral("QVE"));
+        for (bool backward : {false, false, true, true}) {
+            QVERIFY(comm.FindNext(backward));
+            QCOMPARE(Selected(comm), std::make_pair(2, QStringLiteral("QVE")));
+        }
+    }
+
+    // "Not found" goes once the text is found, and the bar opens again with its text selected.
+    void findBarStatusAndText()
+    {
+        TFormComm comm(nullptr);
+        comm.show();
+        comm.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&comm));
+        comm.AppendLog(QStringLiteral("Tx: QVE"));
+        comm.ShowFind();
+        comm.EditFind->setText(QStringLiteral("QHA"));
+        for (bool backward : {false, true}) {
+            QVERIFY(!comm.FindNext(backward));
+            QCOMPARE(comm.LabelFindStatus->text(), QStringLiteral("Not found"));
+        }
+
+        // The text arrives later: the same search now succeeds.
+        comm.AppendLog(QStringLiteral("Tx: QHA"));
+        QVERIFY(comm.FindNext());
+        QCOMPARE(Selected(comm), std::make_pair(1, QStringLiteral("QHA")));
+        QVERIFY(comm.LabelFindStatus->text().isEmpty());
+
+        QTest::keyClick(comm.EditFind, Qt::Key_Escape);
+        QVERIFY(comm.PanelFind->isHidden());
+        comm.ShowFind();
+        QVERIFY(comm.PanelFind->isVisible());
+        QCOMPARE(comm.EditFind->selectedText(), QStringLiteral("QHA"));
+    }
+
     void viewFollowsNewLinesUnlessTheUserScrolledBack()
     {
         TFormComm comm(nullptr);
@@ -261,6 +402,14 @@
         v->setValue(0);
         comm.AppendLog(QStringLiteral("Rx: late line"));
         QCOMPARE(v->value(), 0); // reading older lines is not interrupted
+
+        // Back at the bottom, the view follows the next line again.
+        v->setValue(v->maximum());
+        const int bottom = v->maximum();
+        comm.AppendLog(QStringLiteral("Rx: followed line"));
+        QVERIFY(v->maximum() > bottom);
+        QCOMPARE(v->value(), v->maximum());
+        QCOMPARE(h->value(), 0);
     }
 
     void sendWithPortClosedSendsNothing()
@@ -277,6 +426,38 @@
         // The command stays in the field, fully selected, so that it can be sent again or
         // overtyped.
         QCOMPARE(comm.EditCommand->selectedText(), QStringLiteral("QVE"));
+    }
+
+    void sendIsDisabledWhileTheLinkIsClosed()
+    {
+        TFormComm comm(nullptr);
+        QSignalSpy entered(&comm, &TFormComm::commandEntered);
+        // A window that was never told about the link counts as connected.
+        QVERIFY(comm.btnSend->isEnabled());
+        comm.EditCommand->setText(QStringLiteral("QVE"));
+
+        comm.SetConnected(false);
+        QVERIFY(!comm.btnSend->isEnabled());
+        comm.btnSend->click();
+        QCOMPARE(entered.size(), 0);
+        QCOMPARE(comm.EditCommand->text(), QStringLiteral("QVE"));
+
+        comm.SetConnected(true);
+        QVERIFY(comm.btnSend->isEnabled());
+        comm.btnSend->click();
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("QVE"));
+    }
+
+    // The window passes an empty command on as well; what becomes of it is for the receiver to decide.
+    void emptyCommandIsPassedOn()
+    {
+        TFormComm comm(nullptr);
+        QSignalSpy entered(&comm, &TFormComm::commandEntered);
+        comm.EditCommand->clear();
+        QTest::keyClick(comm.EditCommand, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QVERIFY(entered.at(0).at(0).toString().isEmpty());
     }
 
     void sendGoesToTheBoardAndTheReplyIsRouted()
@@ -304,10 +485,7 @@
         // The reply arrives through the event loop, so the label is polled for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(FindControl<QLabel>(form, QStringLiteral("LabelVersion"))->text(),
                                   QStringLiteral("ZOR v1.30"), 10000);
-        const QStringList lines = comm.MemoLog->toPlainText().split(QLatin1Char('\n'));
-        QStringList texts;
-        for (const QString& l : lines)
-            texts << l.mid(24);
+        const QStringList texts = LogTexts(comm);
         QCOMPARE(texts, (QStringList{QStringLiteral("Connect") + server.SlavePath(), QStringLiteral("Tx: QVE"),
                                      QStringLiteral("Rx: QVEZOR129"), QStringLiteral("Tx: QVE"),
                                      QStringLiteral("Rx: QVEZOR130")}));
@@ -334,6 +512,15 @@
         QCOMPARE(key(Qt::Key_Down), QStringLiteral("QHA"));
         QCOMPARE(key(Qt::Key_Down), QStringLiteral("QST"));
         QCOMPARE(key(Qt::Key_Down), QString());
+
+        // A command sent while browsing becomes the newest entry, and the next Up starts from it
+        // again, not from the place where browsing stopped.
+        QCOMPARE(key(Qt::Key_Up), QStringLiteral("QST"));
+        QCOMPARE(key(Qt::Key_Up), QStringLiteral("QHA"));
+        comm.EditCommand->setText(QStringLiteral("QRE01"));
+        comm.btnSendClick();
+        QCOMPARE(key(Qt::Key_Up), QStringLiteral("QRE01"));
+        QCOMPARE(key(Qt::Key_Up), QStringLiteral("QST"));
     }
 
     void saveLogWritesTheLines()
